The relayout benchmarks repeat the layout of a document in which nothing has changed since the last pass. A change of text width, where lines already broken have to be broken again elsewhere, goes unmeasured. Add a benchmark for that case on long single-column documents of 500 and 1000 pages. It should time only the layouts and report the page count at both widths.

Relayout takes a document from CachedDocument, and its timed loop starts straight away with CompleteRefresh. Nothing changes the document before that call, so from the second iteration on the layout most likely finds each line broken where it will break it again. That is a useful lower bound, but it says little about the work of moving characters between lines. BM_FirstLayoutSingleColumn probably covers the opposite end, text that has not been broken yet. The case between them, text broken for one width and laid out at another, has no registration.

The simplest way to change the width is the paragraph format. TParaFormat has a RightIndent in millimetres, 0 by default, and each TLineRec carries its own Para, so I set the indent on every line of the body fields. Changing PageWidthMM looks more direct, but the comment on ScreenDPI says that the layout derives its page size from the view's resolution, so the effect of that field would have to be checked first. Headers and footers are skipped because only the body text is of interest. I also leave Relayout alone, since adding a width change to its loop would alter what the existing benchmarks measure.

One iteration contains two layouts, the first with an indent of 20 mm and the second with 0. If iterations alternated between the widths instead, an odd iteration count would weight one direction more, and a single iteration would measure the narrow one only. The consequence is that the reported time covers two passes, which the comment has to say, because otherwise someone would compare it directly with BM_RelayoutSingleColumn. Setting the indents walks all body lines, so it happens while timing is paused, as does reading the narrow page count.

With an argument of 500, BM_RelayoutSingleColumn lays out the cached document in every iteration with whatever indents it already has. The new benchmark, with the same argument, lays out text that is 20 mm narrower and then text at full width again, so both passes start from breaks made for the other width. The very first narrow pass starts from the cached layout, which probably has an indent of 0 throughout, because that is the default; the code that builds the paragraphs should be checked for this. The cached document is shared between benchmarks, so I work on a copy and leave the cached one untouched. Copying happens before the loop and costs memory but no measured time.

There is no assertion to write here, but the counters serve as a check. The pages counter is read after the last full-width pass and should match that of BM_RelayoutSingleColumn for the same argument, while narrowPages should be larger. If the two were equal, the indent would probably not be reaching the line breaking, and the timing would mean nothing. I register 500 and 1000 pages, the sizes the first-layout benchmark uses, so that the results can be set side by side.

@@ -130,6 +130,38 @@
     return *slot;
 }
 
+// Gives every paragraph of the page bodies a right indent in mm.
+void SetRightIndent(TDocument& doc, double indent) {
+    for (TFieldRec& field : doc.Fields) {
+        if (field.Kind != kFieldBody) continue;
+        for (TLineRec& line : field.Lines)
+            line.Para.RightIndent = indent;
+    }
+}
+
+// Relayouts after the text width changes: the lines are already broken, but for the other
+// width, so characters move between lines. Each iteration is two relayouts, one of narrower
+// and one of full-width text, so that both directions always count alike.
+void BM_RelayoutChangedWidth(benchmark::State& state) {
+    TDocument doc = CachedDocument(static_cast<int>(state.range(0)), TShape::SingleColumn);
+    int32_t narrowPages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetRightIndent(doc, 20.0);
+        state.ResumeTiming();
+        doc.CompleteRefresh();
+        benchmark::DoNotOptimize(doc.Fields.data());
+        state.PauseTiming();
+        narrowPages = doc.GetAnzPages();
+        SetRightIndent(doc, 0.0);
+        state.ResumeTiming();
+        doc.CompleteRefresh();
+        benchmark::DoNotOptimize(doc.Fields.data());
+    }
+    state.counters["pages"] = doc.GetAnzPages();
+    state.counters["narrowPages"] = narrowPages;
+}
+
 void Relayout(benchmark::State& state, TShape shape) {
     TDocument& doc = CachedDocument(static_cast<int>(state.range(0)), shape);
     for (auto _ : state) {
@@ -192,6 +224,7 @@
 
 BENCHMARK(BM_FirstLayoutSingleColumn)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelayoutSingleColumn)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayoutChangedWidth)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelayoutTwoColumns)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelayoutTwoColumnSections)
     ->Arg(100)
